In the two teardown stress tests, the check that destruction has not returned can pass simply because the destroying thread has not started yet. The check should count only once the destructor is known to be running, so that a missing wait cannot slip through.

Both tests start a `destroyer` thread, sleep for 20 milliseconds and then expect `gone` to be false. The sleep is measured from the creation of the thread, not from the start of the destructor. If the scheduler first runs `destroyer` after 30 milliseconds, the check at 20 milliseconds reads false because nothing has been destroyed yet. A destructor that does not wait at all would pass that check just as well as a correct one.

A longer sleep only makes this less likely. A signal sent just before the destructor call still leaves a gap in which the thread can be suspended. I prefer to watch for an effect that the destructor itself has before it waits. For a target, `DetachFromEvents` is documented to remove its handlers from every event and then wait, so `event.HandlerCount()` going from 1 to 0 shows that the destructor is running. With the same 30 millisecond delay, the test now stays in the loop until the handler is removed, and only then does the 20 millisecond pause begin.

The event test needs a different sign, because the event's only record has already left its queue when the handler runs. The event destructor takes the event out of its processor's queue before it waits for deliveries, but only if records are still queued. I therefore fire a second record at a separate processor that nobody runs. Its `QueuedCount()` is 1 before `destroyer` starts and drops to 0 once the destructor is under way. Using the processor that the `ui` thread is running would make the count depend on when `ProcessEvents` removes its entries, which a separate processor avoids.

The new `EXPECT_EQ` on that count matters, because with an empty queue the loop would end at once and prove nothing. The second record never reaches the handler, so the gates behave as before. If a destructor stops detaching before it waits, the loop hangs rather than reporting a failure, much as `entered.Wait()` already does when the handler never runs.

@@ -155,6 +155,10 @@
         target->~Blocking();
         gone = true;
     });
+    // The destructor removes its handlers before it waits, so an empty list shows that it is
+    // running. Only from then on does the pause give a destructor that does not wait time to return.
+    while (event.HandlerCount() != 0)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(gone.load());
     // This must come before the joins: the destroyer waits for the handler, and the handler waits
@@ -177,11 +181,20 @@
 
     std::thread ui([&] { processor.ProcessEvents(); });
     target.entered.Wait();
+    // Nobody runs this second processor, so its entry stays until the event's destructor takes it
+    // out, which happens before the destructor waits for the running handler.
+    YEventProcessor parked;
+    YOnClickParams waiting{&parked, nullptr, 0, 1};
+    event->Fire(&waiting);
+    EXPECT_EQ(parked.QueuedCount(), 1);
     std::atomic<bool> gone{false};
     std::thread destroyer([&] {
         delete event;
         gone = true;
     });
+    // The pause below counts only once the destructor is running.
+    while (parked.QueuedCount() != 0)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(gone.load());
     target.release.Open();
